Several tests in this file run checks while standard output is still captured. A failure message then ends up in the captured text, usually thrown away, and a failed ASSERT leaves the capture open for the next test. Checks should run only once output is back to normal, so that a broken load explains itself.

The disk tests are also thin. When another game launched this pass, only a wrong tag is checked for its message and leftover image. Lower-case tags, very short, empty and missing files need the same checks. A second game's bytes and a game without its own side file need covering too.

Apart from the death tests, the tests that go through RunnerLoadGame share one pattern: they call CaptureStdout, load, and call GetCapturedStdout. The trouble is what sits between the two calls. In several tests the load is wrapped in ASSERT_TRUE, so the check itself runs while standard output is redirected.

Googletest prints a failure message to standard output at the moment the check fails. With the capture open, that message goes into the capture's temporary file and not to the terminal. In the tests that discard the result of GetCapturedStdout, nobody ever sees it, and the run reports a failed test without a reason.

ASSERT makes this worse, because it returns from the test body. If RunnerLoadGame("Small.unx") answered false today, the test would return before GetCapturedStdout and leave the capture open. Googletest permits one stdout capturer at a time and treats a second CaptureStdout as a fatal internal error. One failed load could therefore stop the whole test program in a later, healthy test.

The test that loads "own.unx" shows the quieter form of the problem. It opens the capture once, runs all its loads and descriptor comparisons inside it, and drops the text at the end. If GameFile_Descriptor()->functionCount were 4 instead of 1 on pass 0, the message naming both values would be swallowed. With the capture limited to each load, the same mismatch prints normally, and the loop still runs its second pass.

I considered a scoped capture object whose destructor closes the capture. That would fix the early return, but checks could still be written inside its scope, so their messages would still go astray unless the destructor printed the text again. A small function, LoadFromDisk, is simpler: it captures, loads, collects the text and returns both results. No check fits between the calls, and every caller gets the output to attach to its own assertion.

Debug output needs a little care. The reversed-tag test switches DebugConsole on because it looks for "IFF wad found", while the whole-file test finds its "Loaded File" line with DebugConsole left alone. If the helper always switched it on, the second test would no longer show that the line appears by default. I therefore make it an optional argument that is off unless a test asks for it, and the helper switches it off again after the load.

The texture-page test does not load from disk, but it has the same flaw: EXPECT_TRUE wraps TXTR_Load while the capture is open. I keep the answer in a local and check it once the text is collected. The comment above that test describes files that are not games, which has nothing to do with texture pages. The sentence belongs with the list of rejected files, so I move it there and give the texture test a description of its own.

The second need is coverage of rejection when another game launched this pass. The contract of RunnerLoadGame is that a file which cannot be read, or does not begin with "FORM" or "MROF", shows the message and ends the process, or only the game in the launched case, and answers false. The process-ending side is tried with a wrong tag, a two-byte file and an empty file. The launched side tries only the wrong tag in detail. The missing-file test checks the answer and the endGame call, but throws the message away.

Both sides should be fed from one list, so I put the rejected files in FilesThatAreNotGames and let the death test and the launched test walk it. The list also gets an otherwise valid game whose tag is "form". A tag comparison that ignored case would accept it, whereas the contract names only the two upper-case tags. File names are lower-cased by the loader, so a reader could easily assume the tag is treated equally loosely.

ExpectOnlyTheGameEnds holds the checks common to every refused load: the answer is false, endGame ran, the message names the file, "IFF wad found" is absent, and no image remains. It saves the error environment, sets launchedByGame and endGame, loads, and restores the environment before the first check. For "absent_game_file.unx" the present test would pass even if nothing were printed; the new one requires "ShowMessage: Unable to find game!!: absent_game_file.unx". The MissingGameFileEndsTheProcessWithCodeOne test already expects that wording when the process ends.

The loop over rejected files must not let one case help the next. An image left by the two-byte file, for example, would be blamed on the empty one. I call TearDown and SetUp at the start of each round, and create the bundle after that. The endGame flag stays static, because endGame is a plain function pointer and its lambda cannot capture, and the helper resets it on every call. The missing-file case gets an empty BundleFolder, so a file in whatever directory the tests start from cannot interfere.

The current-game test loads two identical files, so it cannot tell whether the second load really replaced the first image. I give the second game a gameEnd list of {3} instead of the {1} that SmallGame uses. The files then differ in their contents, and the image must equal the second file while GameFile_CurrentGame keeps its earlier value. The size and memcmp checks of the whole-file test move into ExpectImageIs, so both tests compare in the same way.

Side files are tested only where the matching one exists. The side file's name is the game's name with its last extension replaced, so "plain.unx" must look for "plain.dvdebug". The new test puts only "other.dvdebug" beside it, with a valid DBGI chunk inside. A loader that took any side file in the bundle would then set debugInfo, whereas the correct result is null pointers and an instance count of 0.

None of this asks anything new of the loader. The new expectations rest on the documented behaviour of RunnerLoadGame and of the side file, and every existing check is still made. What still has to be confirmed by running the tests is that the very short and empty files leave no image behind in the launched case. That is probably so, since nothing should be kept from a refused file, and each round starts from a reset loader.

@@ -3,7 +3,8 @@
  * Generated files (gamepack::WriteGame, Form, Bytes) are loaded through the LoaderTest fixture.
  * TearDown then SetUp reset the loader's global state between cases. Tests that go through
  * RunnerLoadGame first make a temporary working folder with BundleFolder, because files are looked
- * up under "assets/". The death tests run the load in a child process and match the message, which
+ * up under "assets/", and load through LoadFromDisk, which captures standard output for that call
+ * alone. The death tests run the load in a child process and match the message, which
  * is redirected from standard output to standard error, against an exit code of 1.
  */
 #include <sys/stat.h>
@@ -80,6 +81,69 @@
     // Every file added, for removal in the destructor.
     std::vector<std::string> files_;
 };
+
+// The answer of one RunnerLoadGame call and what it wrote to standard output.
+struct DiskLoad {
+    bool loaded;
+    std::string output;
+};
+
+// Captures standard output for the call alone, so that no check runs while it is redirected: a
+// failure message would go into the captured text, and a failed ASSERT would leave the test with
+// the capture still open. With debugOutput, DebugConsole writes too.
+DiskLoad LoadFromDisk(const char* name, bool debugOutput = false) {
+    Console_SetDebugOutput(debugOutput);
+    ::testing::internal::CaptureStdout();
+    const bool loaded = RunnerLoadGame(name);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    Console_SetDebugOutput(false);
+    return {loaded, output};
+}
+
+// The loaded image must match the file byte for byte.
+void ExpectImageIs(const std::vector<uint8_t>& file) {
+    ASSERT_EQ(GameFile_Size(), file.size());
+    EXPECT_EQ(0, std::memcmp(GameFile_Image(), file.data(), file.size()));
+}
+
+// Loads a file that must be refused, as if another game had launched this pass: the message is
+// shown, endGame runs and the call returns false instead of exiting. The flag is static because
+// the captureless lambda can reach only statics. The error environment is restored before the
+// checks so later tests keep the default.
+void ExpectOnlyTheGameEnds(const std::string& name, const char* what) {
+    static bool ended = false;
+    ended = false;
+    ErrorEnvironment saved = Error_GetEnvironment();
+    Error_GetEnvironment().launchedByGame = true;
+    Error_GetEnvironment().endGame = [] { ended = true; };
+    const DiskLoad load = LoadFromDisk(name.c_str(), true);
+    Error_GetEnvironment() = saved;
+    EXPECT_FALSE(load.loaded) << what;
+    EXPECT_TRUE(ended) << what;
+    EXPECT_NE(load.output.find("ShowMessage: Unable to find game!!: " + name), std::string::npos)
+        << what << ": " << load.output;
+    // The file is refused before the message that reports a found file.
+    EXPECT_EQ(load.output.find("IFF wad found"), std::string::npos) << what << ": " << load.output;
+    EXPECT_EQ(GameFile_Image(), nullptr) << what << ": nothing of the file stays loaded";
+}
+
+struct RejectedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// A file that is not a game does not run as an empty game: it ends the
+// process like a missing file, whatever else it holds.
+std::vector<RejectedFile> FilesThatAreNotGames() {
+    std::vector<uint8_t> riff = gamepack::WriteGame(SmallGame());
+    std::vector<uint8_t> lower = riff;
+    std::memcpy(riff.data(), "RIFF", 4);
+    std::memcpy(lower.data(), "form", 4);
+    return {{"other tag, valid chunks", riff},
+            {"tag in lower case, valid chunks", lower},
+            {"shorter than a tag", {'F', 'O'}},
+            {"empty file", {}}};
+}
 
 }  // namespace
 
@@ -227,8 +291,8 @@
     }
 }
 
-// A file that is not a game does not run as an empty game: it ends the
-// process like a missing file, whatever else it holds.
+// TXTR_Load replaces the page number of each remembered TPAG entry with the id of the texture it
+// names; a number that names no texture stays as it is.
 TEST_F(LoaderTest, TexturePagesTakeTheIdsOfTheTexturesTheyName) {
     // TXTR at 0 (two three-word entries at 12 and 24, image data at 36),
     // TPAG at 40 (entries at 56, 78 and 100 naming pages 1, -1 and 2).
@@ -253,8 +317,9 @@
     // it finds there.
     TPAG_Remember(b.b.data() + 40, 16);
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(TXTR_Load(b.b.data(), 40, b.b.data()));
+    const bool loaded = TXTR_Load(b.b.data(), 40, b.b.data());
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded);
     // One line of output for each of the two entries left unchanged.
     EXPECT_EQ(out, "what!!!!\nwhat!!!!\n") << "-1 and a page not below the count are left alone";
     ASSERT_EQ(TXTR_Count(), 2);
@@ -269,14 +334,7 @@
 // checking is skipped because the process ends inside the loader. std::exit(0) makes a load that
 // returns instead of exiting fail the expected code of 1.
 TEST(GameFileDeathTest, FileThatIsNotAGameEndsTheProcessWithCodeOne) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<uint8_t> riff = gamepack::WriteGame(SmallGame());
-    std::memcpy(riff.data(), "RIFF", 4);
-    for (const Case& c : {Case{"other tag, valid chunks", riff}, Case{"shorter than a tag", {'F', 'O'}},
-                          Case{"empty file", {}}}) {
+    for (const RejectedFile& c : FilesThatAreNotGames()) {
         EXPECT_EXIT(
             {
                 test_support::SkipLeakCheckAtExit();
@@ -291,33 +349,16 @@
     }
 }
 
-// With launchedByGame set, a rejected file calls endGame and returns false instead of exiting. The
-// flag is static because the captureless lambda can reach only statics, and it is reset in case
-// the test runs again in the same process. The error environment is saved and restored so later
-// tests keep the default.
+// The files that end the process in the death test above end only the game here.
 TEST_F(LoaderTest, NonFormFileEndsOnlyTheGameWhenLaunchedByAnotherGame) {
-    static bool ended = false;
-    ended = false;
-    std::vector<uint8_t> file = gamepack::WriteGame(SmallGame());
-    std::memcpy(file.data(), "RIFF", 4);
-    BundleFolder bundle;
-    bundle.Add("not_form.unx", file);
-    ErrorEnvironment saved = Error_GetEnvironment();
-    Error_GetEnvironment().launchedByGame = true;
-    Error_GetEnvironment().endGame = [] { ended = true; };
-    Console_SetDebugOutput(true);
-    ::testing::internal::CaptureStdout();
-    const bool loaded = RunnerLoadGame("not_form.unx");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    Console_SetDebugOutput(false);
-    Error_GetEnvironment() = saved;
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(ended);
-    EXPECT_NE(out.find("ShowMessage: Unable to find game!!: not_form.unx"), std::string::npos) << out;
-    // The container is rejected before the message that reports a found file.
-    EXPECT_EQ(out.find("IFF wad found"), std::string::npos) << out;
-    // A rejected file's image is not kept.
-    EXPECT_EQ(GameFile_Image(), nullptr) << "nothing of the file stays loaded";
+    for (const RejectedFile& c : FilesThatAreNotGames()) {
+        // Reset first so an image kept by one case is not blamed on the next.
+        TearDown();
+        SetUp();
+        BundleFolder bundle;
+        bundle.Add("not_form.unx", c.bytes);
+        ExpectOnlyTheGameEnds("not_form.unx", c.name);
+    }
 }
 
 // RunnerLoadGame accepts the reversed tag and keeps the image; the test then finishes the load
@@ -327,13 +368,9 @@
     std::memcpy(file.data(), "MROF", 4);
     BundleFolder bundle;
     bundle.Add("mrof.unx", file);
-    Console_SetDebugOutput(true);
-    ::testing::internal::CaptureStdout();
-    const bool loaded = RunnerLoadGame("mrof.unx");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    Console_SetDebugOutput(false);
-    ASSERT_TRUE(loaded);
-    EXPECT_NE(out.find("IFF wad found"), std::string::npos) << out;
+    const DiskLoad load = LoadFromDisk("mrof.unx", true);
+    ASSERT_TRUE(load.loaded) << load.output;
+    EXPECT_NE(load.output.find("IFF wad found"), std::string::npos) << load.output;
     EXPECT_TRUE(Code_Load(GameFile_Image(), GameFile_Size()));
     EXPECT_TRUE(LoadGameData());
     EXPECT_TRUE(Header_State().loaded);
@@ -343,15 +380,13 @@
     std::vector<uint8_t> file = gamepack::WriteGame(SmallGame());
     BundleFolder bundle;
     bundle.Add("small.unx", file);
-    ::testing::internal::CaptureStdout();
     // "Small.unx" finds "assets/small.unx" only because the name is lower-cased.
-    ASSERT_TRUE(RunnerLoadGame("Small.unx")) << "bundle names are lower-cased";
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // The log line shows the bundle path and the byte count, and the image matches the file byte
-    // for byte.
-    EXPECT_NE(out.find("Loaded File assets/small.unx(" + std::to_string(file.size()) + ")"), std::string::npos) << out;
-    ASSERT_EQ(GameFile_Size(), file.size());
-    EXPECT_EQ(0, std::memcmp(GameFile_Image(), file.data(), file.size()));
+    const DiskLoad load = LoadFromDisk("Small.unx");
+    ASSERT_TRUE(load.loaded) << "bundle names are lower-cased: " << load.output;
+    // The log line shows the bundle path and the byte count.
+    EXPECT_NE(load.output.find("Loaded File assets/small.unx(" + std::to_string(file.size()) + ")"), std::string::npos)
+        << load.output;
+    ExpectImageIs(file);
     EXPECT_TRUE(Code_Load(GameFile_Image(), GameFile_Size()));
     EXPECT_TRUE(LoadGameData());
 }
@@ -361,18 +396,22 @@
 TEST_F(LoaderTest, FirstGameLoadedStaysTheCurrentGame) {
     BundleFolder bundle;
     bundle.Add("first.unx", gamepack::WriteGame(SmallGame()));
-    bundle.Add("second.unx", gamepack::WriteGame(SmallGame()));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunnerLoadGame("first.unx"));
-    ::testing::internal::GetCapturedStdout();
+    gamepack::GameDescription other = SmallGame();
+    // Another list than SmallGame's {1}, so the two files differ.
+    other.gameEnd = {3};
+    const std::vector<uint8_t> secondFile = gamepack::WriteGame(other);
+    bundle.Add("second.unx", secondFile);
+    const DiskLoad first = LoadFromDisk("first.unx");
+    ASSERT_TRUE(first.loaded) << first.output;
     ASSERT_NE(GameFile_CurrentGame(), nullptr);
     // Another test of this process may have loaded a game first.
     const std::string current = GameFile_CurrentGame();
     // Releases the first game so the second load starts from nothing.
     GameData_Release();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunnerLoadGame("second.unx"));
-    ::testing::internal::GetCapturedStdout();
+    const DiskLoad second = LoadFromDisk("second.unx");
+    ASSERT_TRUE(second.loaded) << second.output;
+    // Only the name stays the first game's; the image is the second's.
+    ExpectImageIs(secondFile);
     EXPECT_EQ(GameFile_CurrentGame(), current) << "remembered once per process";
 }
 
@@ -390,19 +429,19 @@
     } forget;
     BundleFolder bundle;
     bundle.Add("own.unx", gamepack::WriteGame(SmallGame()));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunnerLoadGame("own.unx"));
+    const DiskLoad first = LoadFromDisk("own.unx");
+    ASSERT_TRUE(first.loaded) << first.output;
     EXPECT_EQ(GameFile_Descriptor()->functions, desc.d.functions) << "the descriptor set for this load wins";
     GameData_Release();
     // Each reload after a release must bind the descriptor set through GameFile_SetCompiledGame,
     // with its single function.
     for (int pass = 0; pass < 2; ++pass) {  // every later pass of the restart loop
-        ASSERT_TRUE(RunnerLoadGame("own.unx"));
+        const DiskLoad again = LoadFromDisk("own.unx");
+        ASSERT_TRUE(again.loaded) << pass << ": " << again.output;
         EXPECT_EQ(GameFile_Descriptor()->functions, own) << pass;
         EXPECT_EQ(GameFile_Descriptor()->functionCount, 1) << pass;
         GameData_Release();
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST(GameFileDeathTest, MissingGameFileEndsTheProcessWithCodeOne) {
@@ -420,16 +459,9 @@
 // The missing file goes through the same path as a rejected one: with launchedByGame set, endGame
 // runs, the call returns false and the process continues.
 TEST_F(LoaderTest, MissingGameFileEndsOnlyTheGameWhenLaunchedByAnotherGame) {
-    static bool ended = false;
-    ended = false;
-    ErrorEnvironment saved = Error_GetEnvironment();
-    Error_GetEnvironment().launchedByGame = true;
-    Error_GetEnvironment().endGame = [] { ended = true; };
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(RunnerLoadGame("absent_game_file.unx"));
-    ::testing::internal::GetCapturedStdout();
-    Error_GetEnvironment() = saved;
-    EXPECT_TRUE(ended);
+    // Left empty, so nothing in the directory the tests start from can match the name.
+    BundleFolder bundle;
+    ExpectOnlyTheGameEnds("absent_game_file.unx", "missing file");
 }
 
 TEST_F(LoaderTest, DebugSideFileBesideTheGameIsReadFromTheBundle) {
@@ -452,9 +484,8 @@
     BundleFolder bundle;
     bundle.Add("side.unx", gamepack::WriteGame(SmallGame()));
     bundle.Add("side.dvdebug", side);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(RunnerLoadGame("side.unx"));
-    ::testing::internal::GetCapturedStdout();
+    const DiskLoad load = LoadFromDisk("side.unx");
+    ASSERT_TRUE(load.loaded) << load.output;
     ASSERT_NE(DebugSideFile_Get().image, nullptr);
     ASSERT_NE(DebugSideFile_Get().debugInfo, nullptr);
     EXPECT_EQ(GameFile_U32(DebugSideFile_Get().debugInfo), 0x11111111u);
@@ -477,4 +508,21 @@
     DebugSideFile_Release();
 }
 
+// A side file belongs to a game by its name, so the one of another game in the same bundle must
+// not be read.
+TEST_F(LoaderTest, GameWithoutItsOwnSideFileGetsNoDebugInformation) {
+    Bytes dbgi;
+    dbgi.u32(0).u32(0x11111111);
+    BundleFolder bundle;
+    bundle.Add("plain.unx", gamepack::WriteGame(SmallGame()));
+    bundle.Add("other.dvdebug", Form({{"DBGI", dbgi.b}}));
+    const DiskLoad load = LoadFromDisk("plain.unx");
+    ASSERT_TRUE(load.loaded) << load.output;
+    EXPECT_EQ(DebugSideFile_Get().image, nullptr);
+    EXPECT_EQ(DebugSideFile_Get().debugInfo, nullptr);
+    EXPECT_EQ(DebugSideFile_Get().instances, nullptr);
+    EXPECT_EQ(DebugSideFile_Get().instanceCount, 0u);
+    EXPECT_EQ(DebugSideFile_Get().scriptInfo, nullptr);
+}
+
 }  // namespace runner_game_file_test
